scrapeOneGame can tell its caller, through its optional unreachable argument, that no cover service could be reached, but the scrape pipeline tests ignore that answer. They would still pass if it were wrong. Please have the tests check it when both signed-in services are out of reach, and again when the same game is scraped with both services answering that they found nothing. Also cover the mixed situation: with either ScreenScraper or IGDB out of reach and the other one answering, the scrape must not be reported as unreachable, and the attempt must still be time-stamped.

scrapeOneGame takes a third parameter, `bool* unreachable`, which defaults to null. Its documented contract is that it tells whether no service could be reached at all, in which case the attempt also leaves no time stamp. The fixture's `scrape` helper passes only the id and a fresh `RejectedProviders`, so the tests that go through it never receive that answer.

The test around the "off" game comes closest. It points ScreenScraper and Twitch at a port where nothing listens, expects `scrape("off")` to return false and expects `metadataLastFetchAt` to stay empty. The later scrape, where the search and IGDB both find nothing, also returns false. The return value therefore cannot tell the two situations apart. Only the stamps do, and a caller that wants to tell the user about a lost connection would presumably rely on the flag instead. If the flag were never set, or were set on every fruitless scrape, these checks would not notice.

The smallest way in is to let the helper take the same optional pointer and pass it on. With a null default, the existing calls of the form `scrape(id)` compile and behave as before. Calling scrapeOneGame directly in the new checks would also work, but each place would then need its own `RejectedProviders`, and supplying fresh refusal flags on each call is exactly what the helper is for.

In the "off" test I want the flag checked on both sides. With both endpoints down, `scrape("off", &unreachable)` still returns false, and `unreachable` must go from false to true. Once the services answer with empty lists, the return value is false again, but the flag must be false. Each of the two calls gets its own variable, so the true from the first cannot leak into the second.

Both halves of that test treat the services alike, so neither shows what happens when just one is missing. An implementation that raised the flag as soon as any request went unanswered would pass them. `Reach::nothingReached` is defined as unreachable and not answered, so one answer has to be enough. I add a small table-driven test with two rows. In the first, Twitch is down and ScreenScraper finds nothing: the scrape returns false, the cover source is empty, the flag is false and `metadataLastFetchAt` is stamped. In the second, ScreenScraper is down and IGDB has the cover: the scrape returns true, the source is "igdb", and the flag and the stamp are as in the first row.

The rows must not pass by accident because the service meant to be missing answered after all. In the Twitch row, IGDB is ready to deliver a cover, so an empty source shows that it was not reached. In the ScreenScraper row, a "nothing found" answer would look the same as silence. I therefore clear the request log of `api` before each row and expect it to be empty exactly when ScreenScraper is the one taken away.

IGDB needs a token from Twitch, and that token is kept in memory between searches. If a row inherited a token, IGDB could be searched even with Twitch out of reach, so every row forgets the IGDB session first. That also keeps the rows independent of their order. Each row uses its own game id and ROM folder, and the endpoint override lives only for the row's scope, so the next row starts with both services in place.

I leave `igdbCheckedAt` out of the mixed test. Whether a provider that could not be reached still gets its own stamp while another one answered is a separate question, and the documented contract speaks only of the attempt as a whole. The flag variables start as false, so the false checks prove that the flag is not raised wrongly, not that it is written on every path. The check with both services down proves that it is written at all. Nothing outside the tests has to change.

@@ -53,9 +53,10 @@
     // Starts with empty refusal flags on each call, so a login refused in one scrape cannot
     // silence a provider in the next. Tests about a whole run call scrapeOneGame themselves with
     // one shared RejectedProviders.
-    bool scrape(const std::string& id) {
+    // unreachable, when given, is told whether no service at all could be reached.
+    bool scrape(const std::string& id, bool* unreachable = nullptr) {
         RejectedProviders rejected;
-        return scrapeOneGame(id, rejected);
+        return scrapeOneGame(id, rejected, unreachable);
     }
 
     // The IGDB games answer, whose Chrono Trigger cover the media fake serves.
@@ -519,7 +520,9 @@
         // IGDB needs a token from Twitch before it can be searched, so taking Twitch away is
         // enough to put IGDB out of reach.
         test::ScopedEnvironment twitchDown("QUARN_ENDPOINT_TWITCH", "http://127.0.0.1:1");
-        EXPECT_FALSE(scrape("off"));
+        bool unreachable = false;
+        EXPECT_FALSE(scrape("off", &unreachable));
+        EXPECT_TRUE(unreachable) << "the caller learns why nothing was found";
     }
     Game after = stored("off").value();
     EXPECT_FALSE(after.metadataLastFetchAt);
@@ -528,10 +531,49 @@
     // Answers of "not found" are answers: the attempt is stamped.
     api.reply(kSearch, jsonReply(nothingFound()));
     igdb.reply(kIgdbGames, jsonReply("[]"));
-    EXPECT_FALSE(scrape("off"));
+    bool unreachable = false;
+    EXPECT_FALSE(scrape("off", &unreachable));
+    EXPECT_FALSE(unreachable);
     after = stored("off").value();
     EXPECT_TRUE(stamped(after.metadataLastFetchAt));
     EXPECT_TRUE(stamped(after.igdbCheckedAt));
+}
+
+// One service that answers is enough, whichever it is and whether or not it has a cover: the
+// attempt is stamped and the caller is not told that nobody could be reached.
+TEST_F(ScrapePipeline, OneServiceOutOfReachDoesNotMakeTheScrapeUnreachable) {
+    struct Case {
+        const char* what;
+        const char* id;
+        const char* endpointDown;
+        const char* source;  // "igdb" when ScreenScraper is the one out of reach, else none
+    };
+    const Case cases[] = {
+        {"IGDB out of reach, ScreenScraper finds nothing", "noIgdb", "QUARN_ENDPOINT_TWITCH", ""},
+        {"ScreenScraper out of reach, IGDB has a cover", "noScreenScraper", "QUARN_ENDPOINT_SCREENSCRAPER", "igdb"},
+    };
+    signInScreenScraper();
+    igdbFindsChronoTrigger();
+    api.reply(kSearch, jsonReply(nothingFound()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A token kept from another row would let IGDB be searched without Twitch.
+        forgetIgdbSessionForTesting();
+        api.forgetRequests();
+        const std::string id = c.id;
+        addGame({.id = id, .title = "Chrono Trigger", .romPath = "roms/" + id + "/Chrono Trigger.sfc",
+                 .emulatorIDString = "snes"});
+        test::ScopedEnvironment down(c.endpointDown, "http://127.0.0.1:1");
+        const bool found = *c.source != '\0';
+
+        bool unreachable = false;
+        EXPECT_EQ(scrape(id, &unreachable), found);
+        EXPECT_FALSE(unreachable);
+        EXPECT_EQ(api.requests().empty(), found) << "ScreenScraper is reached in the first row only";
+        const Game after = stored(id).value();
+        EXPECT_EQ(after.remoteCoverSource, c.source);
+        EXPECT_TRUE(stamped(after.metadataLastFetchAt)) << "the other service answered";
+    }
 }
 
 // The game disappears between gatherFacts, which copies it, and writeFindings, which looks it up
